When sendRaw refuses a text because it is not one acceptable stanza, the reason it gives is always the same general sentence. A plug-in author can't tell whether a tag was left open, a comment slipped in or the element is called "Message". The error handed to the caller should go on to say what is wrong. Where reading stopped early, it should also give the line, the column and the elements open at that point. The general sentence must stay at the beginning, the diagnostics must not receive any of the new detail, and what is accepted must not change.

At present sendRaw builds a SoleElement from the text and compares its name with iq, message and presence. If none of them matches, it calls refuse with one fixed sentence, "the text is not exactly one well-formed iq, message or presence". That sentence is true of every such refusal, but it gives the caller no lead on which of several quite different mistakes was made.

The information is lost inside SoleElement. Its loop ends as soon as the reader has an error or mayStand returns false, and then name.clear() runs. The reader knows at that moment what it met and where, but it is a local variable of the constructor, so its errorString, lineNumber and columnNumber disappear with it. mayStand returns only a bool, so a comment, a DTD and a processing instruction also look alike afterwards.

This matters because OutPacket passes its raw text to sendRaw and keeps the reason in lastError_. The text is written by hand there, and the person who wrote it is the one who needs to find the mistake. In a stanza of some length, a general sentence leaves them to search for a missing end tag by eye.

The natural place for the improvement is the one strict reading that already happens. I could run a second reader after a refusal only to collect details, but then two loops would have to agree on what is allowed. Instead, mayStand becomes flawAt, which returns a std::optional<QString>: nullopt for a token that may stand, and otherwise the objection. The decision and its explanation then come from the same switch and can't drift apart.

I use an optional rather than an empty string as the sign of acceptance. For a reader error the explanation is whatever errorString returns, and that text belongs to Qt. If it were ever empty, an empty string would read as "no flaw" and the loop would carry on with a reader that has failed. With the optional, hasError alone decides that case.

The order of the checks has to stay as it is. Today hasError and mayStand are evaluated before the loop looks for EndDocument, so a failed reading can never count as complete. The new loop calls flawAt right after readNext and only then tests for EndDocument. The set of refused tokens is also the same: a declaration with a version, a comment, a DTD, an entity reference and a processing instruction.

A line and a column alone are not always helpful. A stanza is often a single long line, and a caller that builds its XML in code probably never sees the serialised text. I therefore replace the depth counter with a list of the names of the open elements. The list answers the same question as the counter, since an empty list at a StartElement means that this is the root, and it also gives a path such as message/body. For a text that ends too early, the path says which elements are still waiting for their end tags. The price is one short string per element, which I accept for stanzas.

The column needs some care in wording. columnNumber reports how far the reader has got, so for a refused comment it points to the comment's end rather than its start. It is still good enough for finding the place, and I pass it on without pretending to more precision. The reader works on the text before it is trimmed, so the line and column count in exactly what the caller passed.

Take `<message><!-- x --><body>hi</body></message>`. Under the present lines the Comment token makes mayStand return false, the name is cleared, and the error is the general sentence alone. Under the new lines the error is that sentence followed by ": line 1, column 19, inside message: a comment isn't allowed in a stanza". I infer the 19 from the nine characters of the start tag and the ten of the comment.

The other example is `<Message><body>hi</body></Message>`. It is well-formed, so the loop reaches EndDocument and the name is "Message", which fails the three comparisons. The caller gets the same general sentence today, although nothing is wrong with the form. For this case flaw stays empty, and misnamed supplies the detail: the element is "Message", and a stanza's name is written "message", in lower case and without a prefix. The same hint covers a name such as a:iq, because misnamed looks at the part after the last colon. Any other name, such as foo, is simply stated, as guessing what was meant would not help.

Diagnostics need a separate decision. refuse writes its reason to lcEngine, and secrets are never to be written to that category. The reader's errorString may quote a piece of the text, and nobody can promise that this piece is harmless. I therefore give refuse a third parameter, detail, which reaches only the caller's error. The logged line remains exactly what it is now. The parameter has an empty default, so the other call to refuse, if it passes only a reason and an error pointer, needs no change and yields the same text.

Existing callers may look for the general sentence, so it stays untouched at the start and the detail follows after a colon. A caller that compares the whole string for equality would notice the difference. I consider that unlikely for a message meant for people, but it still has to be checked before this goes in. The bool result is not affected.

Building the message has one trap. The reader's text or an element name goes into a template, and chained calls of arg would replace a "%2" that happens to stand in an inserted value. reject, refuse and misnamed therefore pass their values to a single arg call, which substitutes them all at once. The numbers are converted with QString::number for that reason.

Tests should pin down the parts that we control, not Qt's own wording. For a comment, a declaration and a processing instruction, sendRaw should return false, and the error should start with the general sentence and contain the matching objection. For `<message><body>hi` it should contain "inside message/body". A text with its mistake on the second line should report line 2. `<Message/>` and a prefixed iq should get the hint about the name, while `<foo/>` should only have its name stated. Finally, a well-formed iq without an id should still be accepted and get one, because enter now sets hasId where take did.

@@ -4,62 +4,110 @@
 #include "engine/Xml.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-bool refuse(const QString& why, QString* error)
+// `detail` is for the caller alone: it may quote the text, and so it stays out of the diagnostics.
+bool refuse(const QString& why, QString* error, const QString& detail = {})
 {
     qCWarning(lcEngine).noquote() << "refused to send:" << why;
     if (error)
-        *error = why;
+        *error = detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
     return false;
 }
 
+bool isStanzaName(const QString& name)
+{
+    return name == u"iq" || name == u"message" || name == u"presence";
+}
+
+// Why an element called `name` is no stanza, with a hint where the right name is easily told.
+QString misnamed(const QString& name)
+{
+    const auto meant = name.section(QLatin1Char(':'), -1).toLower();
+    if (!isStanzaName(meant))
+        return QStringLiteral("the element is \"%1\"").arg(name);
+    return QStringLiteral("the element is \"%1\"; a stanza's name is written \"%2\", in lower case and "
+                          "without a prefix")
+        .arg(name, meant);
+}
+
 // What a text for the wire holds, as a strict reader finds it: one element and nothing else, no more than
-// what XMPP allows (RFC 6120, 11.1). Empty for anything else.
+// what XMPP allows (RFC 6120, 11.1). For anything else the name is empty and `flaw` tells why.
 struct SoleElement {
     explicit SoleElement(const QString& text)
     {
         QXmlStreamReader reader(text);
-        int depth = 0;
-        for (auto token = reader.readNext(); !reader.hasError() && mayStand(reader);
-             token = reader.readNext()) {
+        while (true) {
+            const auto token = reader.readNext();
+            if (const auto found = flawAt(reader)) {
+                reject(*found, reader);
+                return;
+            }
             if (token == QXmlStreamReader::EndDocument)
                 return;
-            if (token == QXmlStreamReader::StartElement && ++depth == 1)
-                take(reader);
-            depth -= token == QXmlStreamReader::EndElement;
+            if (token == QXmlStreamReader::StartElement)
+                enter(reader);
+            else if (token == QXmlStreamReader::EndElement)
+                open_.removeLast();
         }
-        name.clear();
     }
 
     QString name;
     bool hasId = false;
+    // Where the reading stopped and why, for whoever wrote the text.
+    QString flaw;
 
 private:
-    static bool mayStand(const QXmlStreamReader& reader)
-    {
+    // What speaks against the token that was just read; nothing for one that may stand in a stanza.
+    static std::optional<QString> flawAt(const QXmlStreamReader& reader)
+    {
+        if (reader.hasError())
+            return reader.errorString();
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument:
-            return reader.documentVersion().isEmpty(); // a declaration has its place at the stream's start
+            if (reader.documentVersion().isEmpty())
+                return std::nullopt;
+            return QStringLiteral("an XML declaration has its place at the stream's start");
         case QXmlStreamReader::Comment:
+            return QStringLiteral("a comment isn't allowed in a stanza");
         case QXmlStreamReader::DTD:
+            return QStringLiteral("a document type declaration isn't allowed in a stanza");
         case QXmlStreamReader::EntityReference:
+            return QStringLiteral("only XML's predefined entities are allowed in a stanza");
         case QXmlStreamReader::ProcessingInstruction:
-            return false;
+            return QStringLiteral("a processing instruction isn't allowed in a stanza");
         default:
-            return true;
+            return std::nullopt;
         }
     }
-    void take(const QXmlStreamReader& reader)
-    {
-        name = reader.qualifiedName().toString();
-        hasId = reader.attributes().hasAttribute(QLatin1String("id"));
-    }
+    void enter(const QXmlStreamReader& reader)
+    {
+        const auto entered = reader.qualifiedName().toString();
+        if (open_.isEmpty()) {
+            name = entered;
+            hasId = reader.attributes().hasAttribute(QLatin1String("id"));
+        }
+        open_.append(entered);
+    }
+    void reject(const QString& why, const QXmlStreamReader& reader)
+    {
+        name.clear();
+        const auto path =
+            open_.isEmpty() ? QString() : QStringLiteral(", inside ") + open_.join(QLatin1Char('/'));
+        flaw = QStringLiteral("line %1, column %2%3: %4")
+                   .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), path,
+                        why);
+    }
+
+    // The names of the elements that are open where the reader stands, the outermost first.
+    QStringList open_;
 };
 
 } // namespace
@@ -78,9 +126,9 @@
 bool StanzaQueue::sendRaw(const QString& text, QString* error)
 {
     const SoleElement element(text);
-    if (element.name != u"iq" && element.name != u"message" && element.name != u"presence")
+    if (!isStanzaName(element.name))
         return refuse(QStringLiteral("the text is not exactly one well-formed iq, message or presence"),
-                      error);
+                      error, element.name.isEmpty() ? element.flaw : misnamed(element.name));
     QString out = text.trimmed();
     if (element.name == u"iq" && !element.hasId)
         out.insert(3, QStringLiteral(" id=\"brelo%1\"").arg(++nextId_));
